ParseMidiFile turns away MIDI files that come wrapped in a RIFF container of form RMID, the usual shape of .rmi files. It calls them "not a standard MIDI file", although an ordinary MIDI file sits inside, so users must unwrap such songs with another tool before converting them. Please let ParseMidiFile read these files directly and give the same song as the MIDI file inside. An RMID container that is cut short, has a chunk running past its end, or holds no MIDI data should fail with a reason that says so. Other RIFF files, such as WAV, should still be refused as they are today.

ParseMidiFile decides what it has been given from the first bytes alone. It refuses anything shorter than 14 bytes or whose first four bytes, read big-endian, are not 0x4D546864, which spells MThd. An RMID file starts with RIFF instead, so it fails this check even when the song inside is perfectly good. The message "not a standard MIDI file" then gives no hint that only the wrapping is in the way.

The wrapping itself is simple. A RIFF file has a 12-byte header: the tag RIFF, a 32-bit length, and a form type, which is RMID here. Chunks follow, each with a four-byte tag and a 32-bit length, and the chunk tagged data holds a complete MIDI file. The tags can be compared with Read32 like the MIDI ones, but the lengths are little-endian, so they need a reader of their own. I add Read32Little for that, and the opening comment, which says that integers here are big-endian, has to name the exception.

I want the container dealt with before the MThd check, as a separate step that narrows the input. UnwrapRmid takes data and size by reference and, when it finds the data chunk, leaves them describing just the bytes of that chunk. ParseMidiFile takes both parameters by value, so changing them affects nothing in the caller. The header check and the chunk loop then work on the inner file as if it had been passed alone.

The tempting shortcut is to scan the input for MThd and start there. It is shorter, but it would also accept a MIDI header found by chance inside a WAV or any other file. It would not know where the inner file stops either, so the chunk loop could wander into container chunks that follow the song. Following the declared lengths avoids both problems, and it lets a damaged container be reported as such.

The alternative of asking each caller to unwrap first is worse. ParseMidiFile is called from tools/mds_file.cpp, from the fuzzer and from tests, and each of them hands over a pointer and a size. Doing the work inside the function keeps the signature and gives the feature to all of them. Whether the tools in front of it check a file extension or the first bytes themselves still has to be checked, because such a check could keep an RMID file from getting this far.

Take the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data length of 26. Today Read32 gives 0x52494646 for the first four bytes, the comparison with 0x4D546864 fails, and the function returns false. With the new step, the RIFF length of 38 equals size - 8, and the walk starts at position 12. The data length of 26 is exactly what remains after the chunk header. So data moves forward by 20 bytes, size becomes 26, and the MThd check passes.

The second example shows why padding matters. RIFF pads a chunk of odd length with one byte that its length does not count. Suppose a DISP chunk of 5 bytes comes before the data chunk. It starts at position 12, and its content ends at 25, but the next chunk begins at 26. Without the extra step the walk would read a tag made of the pad byte and the letters dat, and would miss the song. Some writers leave the pad byte out after the last chunk, so I step over it only while pos is still below end.

The bounds need the same care as those of the track chunks. The RIFF length counts from the form type, so a value below 4 is impossible, and one above size - 8 means that the file is cut short. Both give "the RIFF container is damaged". Each chunk length is compared with end - pos - 8 after at least 8 bytes are known to remain, so the subtraction cannot wrap and pos never passes end. Bytes after the declared end of the container are ignored.

I considered tolerating a RIFF length that is slightly too large, since a careless writer might store the whole file size there. The chunk loop already refuses a track whose length exceeds the file, and I prefer the container to be judged just as strictly. Loosening this later would be easy, whereas a guess made now could hide a truncated file.

Inputs that are not RMID containers must see no difference. UnwrapRmid returns true and touches nothing when there are fewer than 12 bytes, when the first tag is not RIFF, or when the form type is not RMID. A WAV file therefore still reaches the MThd check and gets "not a standard MIDI file". So does an RMID file whose data chunk holds something other than a MIDI file, which is a fair description of it. UnwrapRmid is called once, so a container inside a container is not opened.

The new code would bring three more tags to compare, on top of the two written as hex numbers with the spelling in a comment. I add a small constexpr function, Tag, that builds the number from the four letters, and use it for MThd and MTrk as well. The compared values stay the same: Tag("MTrk") is 0x4D54726B. This way the spelling and the number cannot drift apart, and the comments that repeat the letters are no longer needed.

A test should wrap a known MIDI file and expect the same format, division, events and endTick as from the bare file. It should repeat this with an odd-length chunk before the data chunk and with another chunk after it. Three failures are worth pinning down: a container cut by one byte, a chunk length larger than the remaining space, and a container without a data chunk. A small RIFF file of form WAVE should keep its present message.

@@ -4,7 +4,9 @@
  * delta times, running status and set-tempo metas into TrackEvents tagged with their track and
  * their place in it. ParseMidiFile then sorts all of them by tick, track and place. EncodeMidiFile
  * goes the other way, sorting each track by tick and writing deltas, tempo metas, channel messages
- * and an end-of-track event. Integers here are big-endian.
+ * and an end-of-track event. ParseMidiFile also takes a MIDI file wrapped in a RIFF container of
+ * form RMID (.rmi files): UnwrapRmid first narrows the input to the MIDI file inside. Integers here
+ * are big-endian, except for the lengths in that container, which are little-endian.
  */
 #include "tools/midi_file.h"
 
@@ -17,6 +19,17 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Only the lengths of a RIFF container are stored this way round.
+uint32_t Read32Little(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The value Read32 gives for a four-letter chunk tag; e.g. "MThd" gives 0x4D546864.
+constexpr uint32_t Tag(const char (&name)[5]) {
+  return (static_cast<uint32_t>(name[0]) << 24) | (static_cast<uint32_t>(name[1]) << 16) |
+         (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
+}
 
 // Reads a variable-length number of at most four bytes; false past `end`.
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
@@ -137,6 +150,41 @@
   return true;
 }
 
+// Narrows `data` and `size` to the MIDI file inside a RIFF container of form RMID. Any other input
+// is left as it is, for the caller to judge. False, with a reason, for a damaged container or one
+// without a "data" chunk.
+bool UnwrapRmid(const uint8_t*& data, size_t& size, std::string& error) {
+  if (size < 12 || Read32(data) != Tag("RIFF") || Read32(data + 8) != Tag("RMID")) return true;
+  // The length counts everything after itself, so at least the four bytes of the form type.
+  const uint32_t riffLength = Read32Little(data + 4);
+  if (riffLength < 4 || riffLength > size - 8) {
+    error = "the RIFF container is damaged";
+    return false;
+  }
+  // Bytes after the container are ignored.
+  const size_t end = 8 + static_cast<size_t>(riffLength);
+  size_t pos = 12;
+  while (end - pos >= 8) {
+    const uint32_t chunkLength = Read32Little(data + pos + 4);
+    if (chunkLength > end - pos - 8) {
+      error = "a chunk runs past the end of the RIFF container";
+      return false;
+    }
+    if (Read32(data + pos) == Tag("data")) {
+      data += pos + 8;
+      size = chunkLength;
+      return true;
+    }
+    // Other chunks, such as titles and copyright notes, are skipped.
+    pos += 8 + static_cast<size_t>(chunkLength);
+    // A chunk of odd length is followed by a pad byte that its length does not count. The last
+    // chunk may lack it.
+    if ((chunkLength & 1) && pos < end) ++pos;
+  }
+  error = "the RIFF container holds no MIDI data";
+  return false;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -164,7 +212,9 @@
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
   song = MidiSong{};
-  if (size < 14 || Read32(data) != 0x4D546864u) {  // "MThd"
+  // From here on `data` and `size` describe the bare MIDI file, whether it came wrapped or not.
+  if (!UnwrapRmid(data, size, error)) return false;
+  if (size < 14 || Read32(data) != Tag("MThd")) {
     error = "not a standard MIDI file";
     return false;
   }
@@ -197,7 +247,7 @@
       error = "a track runs past the end of the file";
       return false;
     }
-    if (Read32(data + pos) == 0x4D54726Bu) {  // "MTrk"; other chunks are skipped
+    if (Read32(data + pos) == Tag("MTrk")) {  // other chunks are skipped
       uint32_t endTick = 0;
       const uint8_t* start = data + pos + 8;
       if (!ParseTrack(start, start + chunkLength, found, all, endTick, error)) return false;
